The arena tests cover rewinding, releasing and overflow only through `arena_allocate`. Requests for unzeroed records are tested only when mixed with zeroed ones, and the typed helpers `arena_array` and `arena_array_unzeroed` are not tested at all. A regression in those paths could therefore go unnoticed. Please hold unzeroed requests to the same expectations as zeroed ones: exact reuse after a rewind, memory given back on release, and program exit on an overflowing size. Also test that typed arrays are aligned, zeroed where promised, separate from one another, and placed where equivalent untyped requests would be.

The arena header offers four ways to ask for records: `arena_allocate`, `arena_allocate_unzeroed`, and the templates `arena_array` and `arena_array_unzeroed`. The tests for rewinding, releasing and overflow use the first of these alone. The other three make the same promises about blocks, alignment and running out of memory, so I want the tests to hold them to those promises too.

The rewind test shows the gap most clearly. Its `one_pass` lambda collects pointers from 50 requests of 10 records of 24 bytes, one request of 3 records of 4096 bytes, and 30 requests of 1000 bytes, in an arena created with 4096-byte blocks. All three kinds of request go through `arena_allocate`. If unzeroed requests stopped reusing the oversized block after a rewind, this test would still pass, because it does not make an unzeroed request.

The sequence in that test is worth keeping as it is, since it mixes small requests with one larger than a block. Copying the whole body for the unzeroed call would leave two versions that could drift apart. I would rather turn the body into a helper that takes the allocation function as a parameter, and have two short tests call it. The two functions have the same signature, so a plain function pointer type is enough.

The existing test keeps its name and passes `arena_allocate`, so it makes the same requests and the same checks as today. A second test passes `arena_allocate_unzeroed`. Each run creates its own arena and compares only passes made with the same function. That way the test relies on the documented promise that the same allocations after a rewind reuse the same blocks, and a failure names the kind of request that broke it.

For the example sizes, the small requests take 240 bytes each, so 50 of them need 12000 bytes. The large request needs 12288 bytes, which is three times the block size asked for. Today those figures are exercised for zeroed memory only. With the helper, the unzeroed run goes through the same sizes, including the oversized one, and its pointers have to come back identical on each later pass.

A value-parameterised gtest fixture would also cover both functions, but it needs a fixture class, an instantiation and generated test names, all for two cases. A loop over the two functions inside one test would mean re-indenting the body, and both kinds would then report under one name. The helper keeps the body where it is. Its assertions still work, because a fatal gtest assertion is allowed in a function that returns `void`.

The release test has the same gap on a smaller scale. It makes 100 requests of 100 records of 100 bytes through `arena_allocate` and expects tracked memory to grow by more than 1,000,000 bytes. I want each round to make an unzeroed request of the same size as well and the threshold to become 2,000,000 bytes. The larger figure matters: with the old one, the check could pass even if the unzeroed blocks were missing from the tracked total.

After the release, the test already expects tracked memory to return to `before` and the block count to be zero. With both kinds of request in the loop, those two checks cover the unzeroed blocks without any change of their own. The test then makes one zeroed request to show that the arena is still usable, and I want an unzeroed one next to it. For that request I can check only the alignment, because its contents are deliberately unspecified.

The overflow test passes `SIZE_MAX / 4` records of 8 bytes. With a 64-bit `std::size_t`, the true product is 2^65 - 8, which wraps to 2^64 - 8. A path without an overflow check could then round that value up and wrap again to a tiny size. The test expects exit code 1 and the text "out of memory", but only for `arena_allocate`. I want the same expectation for the unzeroed call and for both templates, since each of them takes a count from its caller.

The templates do little: they assert the alignment of the type and forward the count together with `sizeof(T)`. Their likely mistakes are a wrong size or a forward to the wrong function. To catch a wrong size, the element type should not already be a multiple of `kArenaAlignment`, which is 16. A struct of three `std::int32_t` members takes 12 bytes, so five elements take 60 bytes, and rounding has something to do.

Each element should record which array it belongs to and its position there. The test can then allocate all the arrays first, write all of them, and only afterwards read them back. An array given too little room would probably be overwritten by a neighbour, and its elements would no longer match. This exercises the arrays as callers use them, by writing whole elements through a typed pointer, and it complements the address comparisons on raw bytes.

The counts should cover more than the easy case. With 1024-byte blocks asked for, 1, 5, 40 and 2 elements are small, while 300 elements take 3600 bytes and exceed that size. The zeroed array has to be checked for zeros before anything is written to it. The unzeroed array gets an alignment check and then the same write and read-back, with no assumption about what it held before.

A second typed test ties the templates to the untyped functions. It makes untyped requests for 7, 200 and 5 elements, the middle one unzeroed, then rewinds and makes the typed equivalents. The sizes are 84, 2400 and 60 bytes, so the middle one is again larger than the block size asked for. Each typed pointer should equal its untyped counterpart, and the block count should stay the same. A template that passed too large a size would probably shift a later address or add a block.

I leave two things out on purpose. I do not assert what an unzeroed record contains, because the header says only that it is left as the block holds it, and its purpose is to be written whole before it is read. I also do not test the pass and tile arenas from several threads, since how a worker is identified still has to be checked and that is a separate question. The work needs no new includes and no change to the arena itself.

@@ -21,6 +21,35 @@
 
 bool aligned(const void* memory) {
     return reinterpret_cast<std::uintptr_t>(memory) % kArenaAlignment == 0;
+}
+
+// Either of the two untyped ways to ask an arena for records.
+using Allocate = void* (*)(ArenaId, std::size_t, std::size_t);
+
+// An element that says which array it belongs to and where in it, so that
+// arrays written over each other show. Its 12 bytes are no multiple of
+// kArenaAlignment.
+struct Mark {
+    std::int32_t array;
+    std::int32_t index;
+    std::int32_t sum;
+};
+
+void write_marks(Mark* marks, std::size_t count, std::int32_t array) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto index = static_cast<std::int32_t>(i);
+        marks[i] = {array, index, array + index};
+    }
+}
+
+bool holds_marks(const Mark* marks, std::size_t count, std::int32_t array) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto index = static_cast<std::int32_t>(i);
+        if (marks[i].array != array || marks[i].index != index ||
+            marks[i].sum != array + index)
+            return false;
+    }
+    return true;
 }
 
 TEST(Arena, HandsOutZeroedAlignedRecordsThatDoNotOverlap) {
@@ -42,6 +71,44 @@
     // Dirty blocks come back zeroed after a rewind.
     rewind_arena(arena);
     EXPECT_TRUE(all_zero(arena_allocate(arena, 1, 900), 900));
+    release_arena(arena);
+}
+
+// Typed arrays of either kind have room for all their elements: once every
+// array is written, each still holds its own marks. 300 marks take more
+// than the block size asked for.
+TEST(Arena, TypedArraysKeepTheirElementsApart) {
+    ArenaId arena = create_arena(1024);
+    std::vector<std::pair<Mark*, std::size_t>> arrays;
+    for (std::size_t count : {1u, 5u, 40u, 300u, 2u}) {
+        Mark* zeroed = arena_array<Mark>(arena, count);
+        ASSERT_TRUE(aligned(zeroed));
+        ASSERT_TRUE(all_zero(zeroed, count * sizeof(Mark)));
+        arrays.emplace_back(zeroed, count);
+        Mark* unzeroed = arena_array_unzeroed<Mark>(arena, count);
+        ASSERT_TRUE(aligned(unzeroed));
+        arrays.emplace_back(unzeroed, count);
+    }
+    std::int32_t next = 0;
+    for (auto& [marks, count] : arrays) write_marks(marks, count, next++);
+    next = 0;
+    for (auto& [marks, count] : arrays)
+        EXPECT_TRUE(holds_marks(marks, count, next++));
+    release_arena(arena);
+}
+
+// A typed request takes the same memory as the untyped one it stands for.
+TEST(Arena, TypedArraysLandWhereUntypedRecordsOfTheirSizeDid) {
+    ArenaId arena = create_arena(1024);
+    void* zeroed = arena_allocate(arena, 7, sizeof(Mark));
+    void* unzeroed = arena_allocate_unzeroed(arena, 200, sizeof(Mark));
+    void* last = arena_allocate(arena, 5, sizeof(Mark));
+    const int blocks = arena_block_count(arena);
+    rewind_arena(arena);
+    EXPECT_EQ(arena_array<Mark>(arena, 7), zeroed);
+    EXPECT_EQ(arena_array_unzeroed<Mark>(arena, 200), unzeroed);
+    EXPECT_EQ(arena_array<Mark>(arena, 5), last);
+    EXPECT_EQ(arena_block_count(arena), blocks);
     release_arena(arena);
 }
 
@@ -77,13 +144,13 @@
 // pass takes nothing more from the heap, however many passes follow. The
 // mix includes a request bigger than a block, which gets a block of its own
 // that later small requests must not be allowed to grow the list around.
-TEST(Arena, RewindingKeepsBlocksAndReusesThemExactly) {
+void expect_exact_reuse_after_rewind(Allocate allocate) {
     ArenaId arena = create_arena(4096);
     auto one_pass = [&] {
         std::vector<void*> got;
-        for (int i = 0; i < 50; ++i) got.push_back(arena_allocate(arena, 10, 24));
-        got.push_back(arena_allocate(arena, 3, 4096));
-        for (int i = 0; i < 30; ++i) got.push_back(arena_allocate(arena, 1, 1000));
+        for (int i = 0; i < 50; ++i) got.push_back(allocate(arena, 10, 24));
+        got.push_back(allocate(arena, 3, 4096));
+        for (int i = 0; i < 30; ++i) got.push_back(allocate(arena, 1, 1000));
         return got;
     };
     std::vector<void*> first = one_pass();
@@ -101,15 +168,27 @@
     release_arena(arena);
 }
 
+TEST(Arena, RewindingKeepsBlocksAndReusesThemExactly) {
+    expect_exact_reuse_after_rewind(arena_allocate);
+}
+
+TEST(Arena, RewindingReusesTheBlocksOfUnzeroedRecordsExactly) {
+    expect_exact_reuse_after_rewind(arena_allocate_unzeroed);
+}
+
 TEST(Arena, ReleasingGivesEveryBlockBackAndLeavesTheArenaUsable) {
     const std::size_t before = MA_get_memory_used();
     ArenaId arena = create_arena();
-    for (int i = 0; i < 100; ++i) arena_allocate(arena, 100, 100);
-    EXPECT_GT(MA_get_memory_used(), before + 100 * 100 * 100);
+    for (int i = 0; i < 100; ++i) {
+        arena_allocate(arena, 100, 100);
+        arena_allocate_unzeroed(arena, 100, 100);
+    }
+    EXPECT_GT(MA_get_memory_used(), before + 2 * 100 * 100 * 100);
     release_arena(arena);
     EXPECT_EQ(MA_get_memory_used(), before);
     EXPECT_EQ(arena_block_count(arena), 0);
     EXPECT_TRUE(all_zero(arena_allocate(arena, 4, 8), 32));
+    EXPECT_TRUE(aligned(arena_allocate_unzeroed(arena, 4, 8)));
     release_arena(arena);
 }
 
@@ -125,6 +204,12 @@
     ArenaId arena = create_arena();
     EXPECT_EXIT(arena_allocate(arena, SIZE_MAX / 4, 8), testing::ExitedWithCode(1),
                 "out of memory");
+    EXPECT_EXIT(arena_allocate_unzeroed(arena, SIZE_MAX / 4, 8),
+                testing::ExitedWithCode(1), "out of memory");
+    EXPECT_EXIT(arena_array<Mark>(arena, SIZE_MAX / 4),
+                testing::ExitedWithCode(1), "out of memory");
+    EXPECT_EXIT(arena_array_unzeroed<Mark>(arena, SIZE_MAX / 4),
+                testing::ExitedWithCode(1), "out of memory");
 }
 
 class ScratchPools : public testing::Test {
